The tests for closing the window during a run leave gaps. None of them checks what the window reports about a granted close, whether it still takes requests, what a stop or a signal does when it comes after the close, or what happens when the settings cannot be saved. The check of a report cut short looks only at its size and its last line, so wrong lines before that pass. Please cover these cases, for the close button and the end signal, and compare the lines that a cut-short report keeps.

The suite is about one sequence: a close arrives while a comparison run goes on, the settings are saved at once, and the window goes away when the run returns. The first test pins the save and the missing done notice, and the idle test pins that the window hides and that File1 is saved. Neither asks the window what it says about its own state after the close has been granted.

That state matters outside the window. TForm1 offers closeGranted(), takesRequests() and saveFailedAtEnd(), and their contracts are written down: after a granted close the window takes no more paths from a second start, and a save that failed on a requested end is to give a non-zero exit status. If one of these flags came too late or not at all, the window would still look right and the current checks would still pass.

The parameterised signal test has a weakness of its own. It checks that r.txt is shorter than the full report and that its last bytes equal the rule line plus CRLF. Nothing looks at what lies between the start of the report and that closing line.

Take a cut-short report that holds the header, the rule, the differences for offsets 0 to 4, then the one for offset 6, then the closing rule. It is shorter than the full report, which covers 60 offsets, and it ends in the rule line, so the present checks accept it although offset 5 is missing. Under the new check everything before the closing rule must equal the same number of leading bytes of the full report. The line for offset 6 stands where the full report has the line for offset 5, so the comparison fails.

A second input shows a rougher edge. If r.txt exists but is empty, report->size() - closing.size() wraps around, and substr throws std::out_of_range. The test fails, but with an exception instead of a readable message. With an ASSERT_GE on the two sizes before the subtraction, the same empty file gives a plain size failure.

Several tests need the cut-short check, so I put it in the FormCloseDuringRun fixture as expectReportCutShort(), next to the helper that builds the full report. The alternative is to repeat the block in each new test, but then a later sharpening would have to be made several times. The ASSERT macros inside it return only from the helper, so the caller goes on to its remaining checks. That is fine here, because those checks do not depend on the report.

The search for the done notice moves into the fixture for the same reason. Its text stands in two tests today, and the new cases need it as well. With doneNoticeShown() the text is written once, and both existing expectations keep their meaning.

For the state queries I want a test with three steps. The first checks that a run alone changes nothing: closeGranted() is false and takesRequests() is true. The second closes the window and expects both answers to flip immediately. The third expects them to hold at a later checkpoint while running() is still true. An expectation inside a step that never runs would pass silently, so the test also requires events.steps to be empty at the end. The idle close gets the takesRequests() check before and after, since the refusal must not depend on a run. I leave closeGranted() out there, because its contract speaks only of a close during a run.

Then there is the order of events. A user may close the window, leave the run to finish, and then stop it, or the session may send a signal in the meantime. One new test closes in the first step and calls setStopRequested(true) in the second. Another, in the FormEndRequested suite, closes first and calls EndRequested() afterwards, for the running row and for the held row. In both, the report must be cut short, no done notice may appear, and the window must be gone.

The held row is the more interesting one. A close does not release a held run, but EndRequested() is documented to let it go. If the granted close made the later request do nothing, the run would stay held with no step left. The scripted checkpoints report that as a failure and release the run, so the test fails without hanging.

The failed save needs a failure that does not depend on permissions, since tests may run as root, for whom a read-only folder is no obstacle. I put a folder with something in it where lurven.ini belongs. A regular file can neither be opened for writing there nor renamed over it, and the folder cannot simply be removed because it is not empty. The settings library describes a path that is not a regular file as one of its failures, so this should surface as an ordinary save error.

The folder is put there just before the close and not in SetUp. A settings file that cannot be read at start is left as it is, so blocking it before the window opens would probably test that rule instead of a failing save. Blocking it late also keeps the start of the run out of the picture. Any lurven.ini already present is removed first, so the helper works whether or not the start wrote one.

Four rows cover the failure: close button or signal, each idle and during a run. In every row the window must hide. With the close button some box must have been recorded and saveFailedAtEnd() must be false. With the signal no box may appear, since nobody may be there to click it, and the flag must be true. I check only that a box was shown, not its wording, because the text belongs to the settings messages. During a run the rows also check the report: complete after the close button, cut short after the signal.

The settings check must stay out of the failure rows. Reading a folder through std::ifstream can throw in the standard library, and there is no settings file to look into anyway. The only new dependency is the standard filesystem header. The comment at the top of the tests should also mention the later stop and the failing save, so that it still describes what they cover.

@@ -1,8 +1,12 @@
 // Closing the window while a run goes on or is held: the close is granted and
 // saved at once, the run goes on to its end, the window closes after it.
 // Asked to end by a signal, the window closes the same way but ends the run.
+// A stop or a signal that comes after the close still cuts the run short, and
+// settings that cannot be saved do not keep the window open.
 #include <QApplication>
 #include <QTimer>
+
+#include <filesystem>
 
 #include "formcontrols.h"
 #include "formfixture.h"
@@ -31,6 +35,29 @@
     std::string fullReport() const {
         return file({{dos(header())}, {rule()}, dos(diffs(0, kLength)), {rule()}});
     }
+    // Checks that r.txt is the report of a run that was ended early: a leading part of the full
+    // report, then the closing rule line.
+    void expectReportCutShort() const {
+        const std::optional<std::string> report = read("r.txt");
+        ASSERT_TRUE(report);
+        const std::string full = fullReport();
+        const std::string closing = rule() + "\r\n";
+        EXPECT_LT(report->size(), full.size()) << "the run did not go on to its end";
+        ASSERT_GE(report->size(), closing.size());
+        const std::size_t kept = report->size() - closing.size();
+        EXPECT_EQ(report->substr(kept), closing);
+        EXPECT_EQ(report->substr(0, kept), full.substr(0, kept));
+    }
+    // True when the notice of a finished run was shown.
+    bool doneNoticeShown() const {
+        return boxes.events.join('|').contains(QStringLiteral("plain:Проснись! Готово ..."));
+    }
+    // Puts a folder that is not empty where lurven.ini belongs, so that the next save fails,
+    // whatever the rights of the user who runs the tests.
+    void blockSettings() const {
+        std::filesystem::remove(path("lurven.ini"));
+        std::filesystem::create_directories(path("lurven.ini/taken"));
+    }
     // True when lurven.ini holds key=value as a whole line ending in CRLF. The trailing \r\n keeps
     // FileRes=typed from matching a longer value. A missing file reads as no value and gives
     // false.
@@ -64,7 +91,7 @@
 
     EXPECT_EQ(read("r.txt"), fullReport());
     // A close that is waiting suppresses the done notice that a finished run would otherwise show.
-    EXPECT_FALSE(boxes.events.join('|').contains(QStringLiteral("plain:Проснись! Готово ...")));
+    EXPECT_FALSE(doneNoticeShown());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(settingsSay("FileRes=typed during the run")) << "no second save at the end";
 }
@@ -103,6 +130,49 @@
     waitForRunEnd();
     EXPECT_EQ(events.waits, 3);
     EXPECT_EQ(read("r.txt"), fullReport());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A run by itself changes neither answer of the window. The close changes both at once, and they
+// stay so while the run goes on.
+TEST_F(FormCloseDuringRun, TellsOfTheGrantedCloseAndTakesNoMoreRequests) {
+    events.steps = {
+        [&] {
+            EXPECT_FALSE(form->closeGranted());
+            EXPECT_TRUE(form->takesRequests()) << "a run alone turns no request away";
+        },
+        [&] {
+            closeWindow();
+            EXPECT_TRUE(form->closeGranted());
+            EXPECT_FALSE(form->takesRequests());
+        },
+        [&] {
+            EXPECT_TRUE(form->running());
+            EXPECT_TRUE(form->closeGranted());
+            EXPECT_FALSE(form->takesRequests());
+        },
+    };
+    click(controls(*form).BitBtn4);
+    waitForRunEnd();
+    EXPECT_TRUE(events.steps.empty()) << "every step was taken";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->takesRequests());
+}
+
+// The close alone lets the run go on to its end. A stop that follows still cuts it short, and the
+// window closes then.
+TEST_F(FormCloseDuringRun, StopAfterTheCloseEndsTheRunAndCloses) {
+    events.steps = {
+        [&] { closeWindow(); },
+        [&] {
+            EXPECT_TRUE(form->isVisible());
+            form->setStopRequested(true);
+        },
+    };
+    click(controls(*form).BitBtn4);
+    waitForRunEnd();
+    expectReportCutShort();
+    EXPECT_FALSE(doneNoticeShown());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -159,7 +229,9 @@
 // With no run going, a close saves the settings and hides the window at once. File1 holds the
 // a.bin path set in SetUp.
 TEST_F(FormCloseDuringRun, CloseWhenIdleSavesAndCloses) {
+    EXPECT_TRUE(form->takesRequests());
     closeWindow();
+    EXPECT_FALSE(form->takesRequests());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(settingsSay("File1=" + path("a.bin")));
 }
@@ -188,16 +260,76 @@
     waitForRunEnd();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(settingsSay("FileRes=typed during the run"));
-    const std::optional<std::string> report = read("r.txt");
-    ASSERT_TRUE(report);
-    EXPECT_LT(report->size(), fullReport().size()) << "the run did not go on to its end";
-    const std::string closing = rule() + "\r\n";
-    EXPECT_EQ(report->substr(report->size() - closing.size()), closing);
-    EXPECT_FALSE(boxes.events.join('|').contains(QStringLiteral("plain:Проснись! Готово ...")));
+    EXPECT_FALSE(form->saveFailedAtEnd());
+    expectReportCutShort();
+    EXPECT_FALSE(doneNoticeShown());
+}
+
+// The user has closed the window and the run goes on, or is held, when the signal comes: the run
+// must not go on to its end any more, and a held one must be let go.
+TEST_P(FormEndRequested, AfterACloseStillEndsTheRunAsAnAbort) {
+    events.steps = {[&] {
+                        if (GetParam().held) click(controls(*form).SBPauseResume);
+                        closeWindow();
+                    },
+                    [&] { form->EndRequested(); }};
+    click(controls(*form).BitBtn4);
+    waitForRunEnd();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->saveFailedAtEnd());
+    expectReportCutShort();
+    EXPECT_FALSE(doneNoticeShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(FormClose, FormEndRequested,
                          ::testing::Values(EndCase{"Running", false}, EndCase{"Held", true}),
+                         kvirlon::test::RowName());
+
+// The settings cannot be saved when the window closes.
+struct SaveFailureCase {
+    const char* name;
+    bool bySignal;  // closed by EndRequested, not by the close button
+    bool running;   // a run goes on when the window is closed
+};
+
+class FormSaveFails : public FormCloseDuringRun,
+                      public ::testing::WithParamInterface<SaveFailureCase> {};
+
+// The window closes all the same. After the close button a box tells of the failure; after a
+// signal no one may be there to click a box, so only saveFailedAtEnd tells the program.
+TEST_P(FormSaveFails, ClosesAndTellsOfTheFailure) {
+    const bool bySignal = GetParam().bySignal;
+    const auto end = [&] {
+        blockSettings();
+        if (bySignal) {
+            form->EndRequested();
+        } else {
+            closeWindow();
+        }
+    };
+    if (GetParam().running) {
+        events.steps = {end};
+        click(controls(*form).BitBtn4);
+        waitForRunEnd();
+        if (bySignal) {
+            expectReportCutShort();
+        } else {
+            EXPECT_EQ(read("r.txt"), fullReport());
+        }
+    } else {
+        end();
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->saveFailedAtEnd(), bySignal);
+    EXPECT_EQ(boxes.events.isEmpty(), bySignal);
+    EXPECT_FALSE(doneNoticeShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormClose, FormSaveFails,
+                         ::testing::Values(SaveFailureCase{"CloseIdle", false, false},
+                                           SaveFailureCase{"CloseRunning", false, true},
+                                           SaveFailureCase{"SignalIdle", true, false},
+                                           SaveFailureCase{"SignalRunning", true, true}),
                          kvirlon::test::RowName());
 
 // SpeedButton1 shows the about box modally, so the click returns only once the box closes. The
